The closing screen's tests should also cover how that screen is drawn. Today they look at the text cells, the cursor and the text colour, so they would still pass if the thanks line were drawn in the wrong colour or never blinked. We want the tests to check that each closing line appears in its own colour on black. The thanks line should be light blue while blinking text is visible and gone while it is hidden, and the other closing lines should look the same in both phases. This should hold from every panel state that the QUIT test already covers.

The table closing_lines gives each line of the closing screen a row, a column and an attribute. The thanks line stands in row 9 with attribute 25, and its comment calls it light blue and blinking. An attribute runs from 0 to 31, and 16 to 31 blink, so 25 packs two facts together: colour 9 and the blink. A user sees those two facts on the display, but the test only holds them as one number.

The QUIT test runs the program on each key script, then checks the exit status, shows_closing_screen, the cursor and the text colour. shows_closing_screen probably compares the characters and attributes in the screen's memory cell by cell. That proves the program wrote 25, but it says nothing about what becomes of 25 in the picture. If the drawing ignored the blink, or masked the colour wrongly, these expectations would still hold.

The means to look further already exist. screen_picture returns the screen as colour numbers, one per pixel, and its blink_visible argument selects the phase in which blinking characters are drawn or hidden. In text mode that picture is 640 x 400, made of 8 x 16 cells on colour 0. The tests can therefore ask for both phases directly, without a clock and without waiting for anything.

I want the expected colours to follow from the existing table and not from a second list beside it. Line can say whether it blinks, which is attribute >= 16, and which colour it is drawn in, which is attribute % 16. For the thanks line this gives true and 9; for the line in row 3, with attribute 10, it gives false and 10. Small const member functions leave Line an aggregate, so the brace initialisers in the table keep working.

The check itself can be coarse. For each closing line I take the 16 pixel rows of its text row across the full width and collect the set of colours found there. In the visible phase row 9 should give {0, 9}, and in the hidden phase {0}, while row 3 should give {0, 10} in both. Under the present expectations, a drawing that left row 9 at {0, 9} in the hidden phase would go unnoticed; with this check it fails and names the row, the phase and both colour sets.

I considered comparing with a complete expected picture through same_picture. That needs a drawn reference, and building one in the test would mean repeating the font and the drawing rules, while taking it from the program would prove little. Colour sets do not prove the glyph shapes, but the shapes are a matter for the font, and what is particular to this screen is its colours and its one blinking line. I also keep the check to the rows in the table, because the other rows hold no text that belongs to this screen.

One entry needs care. The line in row 11 is a single space with attribute 7, so it draws nothing in either phase, and expecting colour 7 there would be wrong. Line therefore also needs to know when its text consists only of spaces, and std::strspn from the already included cstring answers that: for " " it returns 1, which equals the length. The expected set for such a line stays {0}. A short comment on the entry explains why.

The size of the picture has to be checked before any row is read. If the program had stayed in graphics mode, screen_picture would give 640 x 480, and the row arithmetic would then read unrelated pixels. Returning a failure with the actual width and height is clearer than a puzzling colour set. It also means the later row access works on a picture of the size it assumes.

Both phases belong in the loop over the key scripts, because the promise there is the same closing screen from every state listed. A run that ends after a stopped figure should draw the same lines as "86" from start-up. The calls go next to shows_closing_screen and carry the keys in their message, as the neighbouring expectations do, and the comment above the test should mention both phases.

A separate test should pin down that the thanks line alone blinks, without relying on the attribute arithmetic. It runs "86", takes both pictures and compares the pixels of each closing line's row between them: row 9 must differ and the other rows of the table must be identical. Writing row 9 literally is deliberate, since a wrong attribute in the table would otherwise move the expectation along with it. Comparing pixels is also stricter than comparing colour sets, because it would catch a steady line that lost some of its characters in the hidden phase. No program code has to change for any of this, only the tests and the headers they include.

@@ -1,8 +1,12 @@
-// QUIT: the closing screen in text mode and the end of the program.
+// QUIT: the closing screen in text mode, its blinking line, and the end of the program.
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "program/console.h"
+#include "screen/picture.h"
 #include "screen/screen.h"
 #include "support/screen_check.h"
 
@@ -12,6 +16,10 @@
   int row, column, attribute;
   const char* text;
   std::size_t length;
+
+  bool blinks() const { return attribute >= 16; }
+  int color() const { return attribute % 16; }
+  bool blank() const { return std::strspn(text, " ") == length; }
 };
 
 const Line closing_lines[] = {
@@ -20,7 +28,7 @@
     {5, 26, 14, second_credit_line, 16},
     {6, 26, 13, third_credit_line, 21},
     {9, 24, 25, "Thanks for using VORELINT programs.", 35},  // light blue, blinking
-    {11, 1, 7, " ", 1},
+    {11, 1, 7, " ", 1},  // a space: draws nothing
 };
 
 // Every cell of the 80 x 25 screen: the lines where they belong, blank elsewhere.
@@ -51,6 +59,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pixels of one text row of the picture, over its whole width.
+std::vector<std::uint8_t> row_pixels(const Picture& picture, int row) {
+  const int row_size = cell_height * picture.width;
+  const auto begin = picture.colors.begin() + (row - 1) * row_size;
+  return std::vector<std::uint8_t>(begin, begin + row_size);
+}
+
+// The closing lines as drawn in one phase of the blinking: each in its colour on black,
+// a blinking one only in the visible phase.
+::testing::AssertionResult draws_closing_lines(bool blink_visible) {
+  const Picture picture = screen_picture(blink_visible);
+  if (picture.width != text_columns * cell_width ||
+      picture.height != text_mode_rows * cell_height) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << picture.width << " x " << picture.height;
+  }
+  for (const Line& line : closing_lines) {
+    std::set<int> want = {0};
+    if (!line.blank() && (blink_visible || !line.blinks())) want.insert(line.color());
+    const std::vector<std::uint8_t> pixels = row_pixels(picture, line.row);
+    const std::set<int> got(pixels.begin(), pixels.end());
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "row " << line.row << " in the " << (blink_visible ? "visible" : "hidden")
+             << " phase: colours " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ExitScreen, CreditLinesHaveTheirLengths) {
@@ -59,8 +98,9 @@
   EXPECT_STREQ(thanks_line, "Thanks for using VORELINT programs.");
 }
 
-// The same closing screen from every state of the panel; the viewport is not redrawn
-// (in text mode that would stop the program with an error instead).
+// The same closing screen, in both phases of its blinking, from every state of the panel;
+// the viewport is not redrawn (in text mode that would stop the program with an error
+// instead).
 TEST(ExitScreen, QuitShowsTheClosingScreenAndEndsWithStatusZero) {
   for (std::string keys : {
            "86",                                     // straight from start-up
@@ -75,9 +115,24 @@
     EXPECT_EQ(run.exit.reason, exit_reason::end_program) << keys;
     EXPECT_EQ(run.exit.status, 0) << keys;
     EXPECT_TRUE(shows_closing_screen()) << keys;
+    EXPECT_TRUE(draws_closing_lines(true)) << keys;
+    EXPECT_TRUE(draws_closing_lines(false)) << keys;
     EXPECT_EQ(screen.cursor_row, 12) << keys;
     EXPECT_EQ(screen.cursor_column, 1) << keys;
     EXPECT_EQ(screen.text_color, 7) << keys;
+  }
+}
+
+// Of the closing lines only the thanks line, in row 9, differs between the two phases.
+TEST(ExitScreen, OnlyTheThanksLineBlinks) {
+  run_keys("86");
+  ASSERT_TRUE(draws_closing_lines(true));
+  const Picture visible = screen_picture(true);
+  const Picture hidden = screen_picture(false);
+  ASSERT_EQ(hidden.colors.size(), visible.colors.size());
+  for (const Line& line : closing_lines) {
+    const bool same = row_pixels(visible, line.row) == row_pixels(hidden, line.row);
+    EXPECT_EQ(same, line.row != 9) << "row " << line.row;
   }
 }
 
